The certificate PIN tests do not check that a refused PIN leaves both memory and pins.dat when both hold it, or that it leaves pins.dat while another PIN is given. A refused PIN left behind would be presented again, so the tests should catch both.

The refusal rows of the table treat the two homes of a PIN too separately. The row just before the "Saved meanwhile" comment refuses "1111" and expects nothing presented and nothing remembered, and the row after it stores "5555" and checks that an unrelated PIN stays. The contract of `CertificatePins::refused` is wider: where the PIN is the one held or remembered, it goes. An implementation that looks in pins.dat only when the PIN held in memory is not the refused one breaks that contract, and these rows do not notice it.

Two inputs show the gap. With "1111" both stored in pins.dat and given in the process, refusing "1111" must leave `pinFor` and `PinStore::get` with `std::nullopt`; an implementation that stops after the memory copy would still present "1111" from pins.dat. With "1111" stored and "2222" given, refusing "1111" must leave "2222" presented and nothing remembered. This second state can arise when a person gives a new PIN while a key is still working with the old one. If "1111" survived there, it would come back as soon as "2222" was no longer held.

I put both as rows in the existing table, because each row already states the presented and the remembered PIN side by side, and that pair is what matters here. A separate test would repeat the same setup. Reading only `pinFor` would not be enough for the second state, since the given "2222" hides whatever pins.dat still has.

The test of a PIN that a key took has a related weak spot. It confirms that pins.dat holds "5678", refuses that PIN, and then checks `takenNow` and `pinFor` but not the store itself. `pinFor` should fall back to pins.dat, so it covers this indirectly; asking `PinStore::get` directly makes a failure point at the file. The expectations follow from the documented behaviour of `refused`, so the program itself should need no change.

@@ -83,6 +83,22 @@
              CertificatePins::refused(id, "1111");
          },
          std::nullopt, std::nullopt},
+        // One PIN in both homes goes from both, or the next use presents it.
+        {"the same one given and remembered, then refused",
+         [&] {
+             ASSERT_TRUE(PinStore::store(id, "1111"));
+             CertificatePins::give(id, "1111");
+             CertificatePins::refused(id, "1111");
+         },
+         std::nullopt, std::nullopt},
+        // Given meanwhile, another PIN does not keep the refused one alive.
+        {"the remembered one refused under a given one",
+         [&] {
+             ASSERT_TRUE(PinStore::store(id, "1111"));
+             CertificatePins::give(id, "2222");
+             CertificatePins::refused(id, "1111");
+         },
+         "2222", std::nullopt},
         // Saved meanwhile, another PIN is not the refused one: it stays.
         {"another one refused",
          [&] {
@@ -152,6 +168,7 @@
     EXPECT_EQ(CertificatePins::keyFileOf("AB12"), "/store/b.p12");
 
     CertificatePins::refused("AB12", "5678");
+    EXPECT_EQ(PinStore::get("AB12"), std::nullopt) << "a refused PIN stays in pins.dat";
     EXPECT_FALSE(CertificatePins::takenNow("AB12"));
     EXPECT_EQ(CertificatePins::pinFor("AB12"), std::nullopt);
 }
